The component cleanup test can pass without exercising what it claims. The wait before the cleanup looks at one total for the three hosts, so a mode whose handshakes get no reply goes unnoticed. After the cleanup the test sleeps and assumes handshakes keep coming, so "no receiver started" could hold simply because the hosts had stalled. The test should fail unless each mode's host has handshakes answered before the cleanup and completes a handshake begun after it, and name the mode that falls short.

The test starts one host for each of the modes "", "def_mode" and "system-wide", and they all increment a single `answered` counter. The wait before `IdeDeviceProfileCleanup` only asks that this counter reaches 30. After the cleanup there is a 200 ms sleep with the remark that handshakes keep coming, and then `ThreadsNamed("KTRX_CtrlRecv")` must be 0 a second time. Neither step establishes its premise. The total says nothing about how the replies are spread over the modes, and the sleep says nothing about whether any host is still active.

Take replies of 28, 2 and 0 for the three modes. The present condition sees 30 and goes on, although "system-wide" has not been answered once, so the cleanup is never raced against that mode. With a counter per host and a bound of 10 for each, the same situation stops at the second host, and the message names "def_mode". Three hosts with 10 replies each still make 30, so the new condition is at least as strict as the old total.

The second half needs a different measure. I do not want to demand a reply after the cleanup, because a refused handshake may come back as a FAILED `Response` or as a session that is simply closed, and this test takes no position on which. So each host also counts every return of `ControlChannel::Open`, whatever the code. The limit of this count is that a failed connection counts too, so it proves that the host is still trying rather than that the daemon saw the attempt. That is enough to rule out stalled hosts, which is the gap here.

The bound after the cleanup has to be two more returns, not one. Suppose a host's `ended` reads 12 once the cleanup has returned. The return that makes it 13 may belong to a handshake that was in flight during the cleanup. The host opens its sessions one after another, so the one that makes it 14 must have started after 13 was counted, and therefore after the cleanup. Today a host stuck at 12 passes unnoticed, because the sleep ends and the thread count is 0. Under the new wait that host fails the test. Reading the counter inside the loop is fine, since a later reading for the second and third host is still after the cleanup.

Replacing the sleep altogether is tempting, but a receiver thread could show up slightly after the host's call returns. I therefore keep the 200 ms and place it after the progress wait, so the final thread count covers handshakes known to have begun after the cleanup and leaves a late thread time to appear. Both existing checks on `KTRX_CtrlRecv` stay as they are. The new wait needs `Open` to return after the cleanup, which the test already depends on, because destroying the `std::async` futures in `hosts` joins the threads.

That join also settles the declaration order. `modes` is declared after `hosts` today, so its lifetime ends before the futures are destroyed, while a host may still read it through the reference capture. The new counters would have the same problem in that position. Declaring `modes`, the counters and `stop` ahead of `hosts` keeps them alive until every host has finished, including when an `ASSERT_TRUE` leaves the test early, since `stopHosts` is destroyed first and tells the hosts to stop.

@@ -22,11 +22,17 @@
 
     // One host per mode key opens control sessions as fast as they are answered; a served session
     // stays open, so its host's later handshakes are refused.
+    struct Progress {
+        std::atomic<int> answered{0};  // handshakes that got a reply
+        std::atomic<int> ended{0};     // handshakes that returned, with a reply or without
+    };
+    constexpr int kHosts = 3;
+    const char* modes[kHosts] = {"", "def_mode", "system-wide"};
+    Progress progress[kHosts];
     std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
+    // Declared after all that the hosts use, so they are joined before any of it goes.
     std::vector<std::future<void>> hosts;
-    const char* modes[] = {"", "def_mode", "system-wide"};
-    for (int h = 0; h < 3; ++h) {
+    for (int h = 0; h < kHosts; ++h) {
         hosts.push_back(std::async(std::launch::async, [&, h] {
             auto client = host::HostClient::Create();
             std::vector<std::unique_ptr<host::ControlChannel>> served;
@@ -37,21 +43,32 @@
                 proto::Response reply;
                 if (host::ControlChannel::Open(*client, host::Target{0, 0}, hs, &ctrl, &reply) ==
                     host::kRecvOk) {
-                    answered.fetch_add(1);
+                    progress[h].answered.fetch_add(1);
                     if (reply.status() == proto::SUCCESS) {
                         served.push_back(std::move(ctrl));
                     }
                 }
+                progress[h].ended.fetch_add(1);
             }
         }));
     }
     std::shared_ptr<void> stopHosts(nullptr, [&stop](void*) { stop.store(true); });
-    ASSERT_TRUE(WaitUntil([&] { return answered.load() >= 30; })) << "no handshakes answered";
+    for (int h = 0; h < kHosts; ++h) {
+        ASSERT_TRUE(WaitUntil([&] { return progress[h].answered.load() >= 10; }))
+            << "too few handshakes answered for mode \"" << modes[h] << "\"";
+    }
 
     // A handshake in flight either finished before the cleanup (and is ended) or is refused.
     EXPECT_EQ(0, IdeDeviceProfileCleanup());
     EXPECT_EQ(0, ThreadsNamed("KTRX_CtrlRecv")) << "a receiver outlived the cleanup";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // handshakes keep coming
+    // The first handshake to end from here on may have begun before the cleanup; the second of
+    // the same host began after it.
+    for (int h = 0; h < kHosts; ++h) {
+        const int before = progress[h].ended.load();
+        ASSERT_TRUE(WaitUntil([&] { return progress[h].ended.load() >= before + 2; }))
+            << "no handshake after the cleanup for mode \"" << modes[h] << "\"";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a late receiver would show
     EXPECT_EQ(0, ThreadsNamed("KTRX_CtrlRecv")) << "a receiver was started after the cleanup";
 }
 
